The label tables and the asserts that guard them trust the order of the element list more than they check it. The asserts compare only the first and last label of a run, so two swapped labels inside it still compile, and a cell or a sleepers' label then stands for the wrong number. A new label can also start without a design text, and one above 120 does not fit the table. We want such slips to stop the build, the sleepers' column to follow label names, and higher label numbers to be accepted. Nothing shown at run time may change.

The model leans on the element list in several ways. The label table is filled from the names, but the sleepers' side column is described by kSleeperRuns, which holds a first element, a count and the number of the first label. From there on, sleeperNumber and kSleeperBits just count elements. They are right only as long as every label inside a run stands exactly where counting expects it.

The guards for this are the static_asserts at the end of the file, and they are weaker than they look. Each one subtracts the first enumerator of a run from the last, for example Label97 minus Label83 equals 14. That proves the distance between the two ends. It says nothing about the labels between them.

A concrete case is Label87 and Label88 trading places in the list. The difference between Label97 and Label83 is still 14, so the file compiles. In sleeperNumber, the element four places after Label83 gets 1 plus 4, which is number 5, and after the swap that element is Label88. With only number 5 in the mask, Label88 would show "1" and Label87 would show "0", although by its name Label87 is the label of 5. The front end sets widget object names from nameOf, so the wrong widget would light up and nothing would complain.

With the new tables the same swap is caught. kSleeperLabels looks each label up by its number, so entry 5 comes from kLabels[87] wherever Label87 stands. In addition, labelsInOrder(El::Label83, El::Label97) finds number 88 at the place where it expects 87, returns false, and the static_assert fails. I want both halves. The column in this file should be right by construction, but restantenLabel in the header still counts from Label83 and Label100, so a reordered list must not compile either.

For a list in its present order the results stay the same. Take a mask with only bit 21 set. Today the third run starts at Label100 with number 16, so Label105 gives 16 plus 5, the shift is by 21, and makeText produces "1". Under the new tables the range from 100 to 120 puts kLabels[105] at index 21, kSleeperNumbers gives 21 back for that element, and makeText produces "1" again. Label104 stands for 20 in both versions and shows "0".

The base of all this is one function that reads the number out of a name, labelNumber. That digit loop already exists inside makeLabelTable, so I lift it out rather than write a second one. It returns 0 for a name that does not begin with "Label", which is a safe marker because label numbers start at 1: labelElement rejects 0 today as well.

The fixed size 121 should go at the same time. Today a Label121 in the list would index past the end of the table during constant evaluation, and the compiler would reject it with an error about a constant expression that hardly explains itself. If the table size comes from the highest label number in the list, such a label simply fits. The bound in labelElement then has to follow the table, so it compares with kLabels.size() instead of 120. With the highest label at 120 the size is 121, so 120 is still accepted, while 121, 0 and -1 still throw std::out_of_range. The gap at 14 still throws through the Edit1 marker.

Design texts are the other silent dependency on the list. Suppose someone adds a Label37 and forgets a row in kDesignTexts. None of the present asserts looks at that table, so the build passes, and a default ElementText is empty, so the label would start blank. designTextsComplete counts, for each element, its rows in kDesignTexts plus one if a constructor loop covers it, and it wants exactly one text, or none for a panel. Counting also catches a duplicated row, where the later text would quietly win.

That check has a limit I accept knowingly. It states the constructor's ranges as label numbers, 2 to 13, 17 to 23 and 40 to 76, next to the side column, so it repeats what the constructor does instead of observing it. I still have to compare these ranges with the constructor's loops. A test at run time could observe the texts directly, but it would report the slip later than the compiler does.

The same function covers mistakes in the side column's own ranges. If the second range began at number 2 instead of 1, entry 1 of kSleeperLabels would stay at its zero value, which is Edit1. Edit1 would then count as a column label as well as having its own row, its total would be two, and the build would stop. This is why I see no need for a separate completeness check on kSleeperLabels.

I considered keeping kSleeperRuns and only strengthening the asserts. That would be a smaller change, but the column would still depend on element order in two places, and makeText and otherNumberShown would still go through sleeperNumber, a search over the runs with an unreachable return of -1 at the end. A table by element, kSleeperNumbers, answers with one lookup. It holds -1 outside the column, and those entries are never used as a shift, because only setSleepersColumn gives out Kind::Sleeper, and only to the labels in kSleeperLabels.

The cost lies in setSleepersColumn. Today it fills three contiguous stretches of kind_ with std::fill_n. The new loop writes 37 entries one by one through kSleeperLabels. This function probably runs on every spin, since the sleepers' placement calls it with a fresh mask. It still writes no text and allocates nothing, and 37 byte stores are little work, so I prefer the direct link to the names. If a backtest run ever shows this loop, contiguous fills can come back behind the same checks.

Nothing in the interface has to move. labelElement, nameOf and byName keep their signatures, and the exception text stays as it is. kSleeperBits keeps its layout, with the word at i / 64 and the bit at i % 64, because pending_ is combined with it word by word. The comments that describe the tables as depending on list order, and the one that asks for a larger table above 120, need to say what is now true.

Most of this is pinned by the compiler itself, since a broken list no longer builds. At run time, a test should call setSleepersColumn with one number at a time and expect "1" on restantenLabel of that number and "0" on the other 36 labels, with numberShown giving 1 and 0 both before and after the text is read. It should also check the dashes case, and that Label80, Label98 and Label99 keep their texts throughout. The existing checks that labelElement throws for 0, 14, 81, 121 and -1 already cover the new bound.

@@ -4,7 +4,8 @@
  * bit set, kind_ plus numbers_ or sleeperOnes_ describe it and texts_ is stale. setText clears the
  * bit, setSleepersColumn and the header's number setters set it, and makeText resolves it on the
  * first read. numberShown gets its answer in either state without making the text. The tables at
- * the top depend on the order of the element list.
+ * the top that go by label number are made from the names in the element list. The asserts at the
+ * end stop the build when the list no longer fits the typed accessors or the design texts.
  */
 #include "core/MainWindowModel.h"
 
@@ -19,36 +20,48 @@
 namespace {
 
 // Built from the same list as the enum, so kNames[i] is the name of the element with value i;
-// nameOf and byName rely on that.
+// nameOf, byName and labelNumber rely on that.
 constexpr std::array<std::string_view, ElementCount> kNames = {
 #define ZANDOLOR_NAME_ENTRY(name) #name,
     ZANDOLOR_MAIN_WINDOW_ELEMENTS(ZANDOLOR_NAME_ENTRY)
 #undef ZANDOLOR_NAME_ENTRY
 };
 
+// The number N of an element named LabelN, or 0 for an element with another kind of name.
+constexpr int labelNumber(std::size_t i) {
+    const std::string_view n = kNames[i];
+    if (n.substr(0, 5) != "Label") return 0;
+    int v = 0;
+    // Reads the digits after "Label": "103" goes 1, 10, 103.
+    for (char c : n.substr(5)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Room for the numbers 0 to the highest label number in the list.
+constexpr std::size_t kLabelTableSize = [] {
+    int highest = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) highest = std::max(highest, labelNumber(i));
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
 // Elements by label number; unused numbers stay at Edit1 and are rejected by labelElement.
-constexpr std::array<El, 121> makeLabelTable() {
-    std::array<El, 121> t{};
+constexpr auto kLabels = [] {
+    std::array<El, kLabelTableSize> t{};
     for (auto& e : t) e = El::Edit1;
-    for (int i = 0; i < ElementCount; ++i) {
-        std::string_view n = kNames[static_cast<std::size_t>(i)];
-        if (n.substr(0, 5) != "Label") continue;
-        int v = 0;
-        // Reads the digits after "Label": "103" goes 1, 10, 103. A label number above 120 would
-        // need a larger table.
-        for (char c : n.substr(5)) v = v * 10 + (c - '0');
-        t[static_cast<std::size_t>(v)] = static_cast<El>(i);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const int v = labelNumber(i);
+        if (v != 0) t[static_cast<std::size_t>(v)] = static_cast<El>(i);
     }
     return t;
-}
-constexpr std::array<El, 121> kLabels = makeLabelTable();
+}();
 
 struct Design {
     El element;
     std::string_view text;
 };
 
-// Captions and design texts of the main window.
+// Captions and design texts of the main window. Every element except the panels needs one row
+// here, unless a loop of the constructor gives it its text; designTextsComplete checks that.
 constexpr Design kDesignTexts[] = {
     {El::Edit1, "00"},
     {El::Button1, "OK"},
@@ -78,42 +91,77 @@
     {El::Label99, "--"},
 };
 
-// The sleepers' side column as runs of consecutive elements: from, count, number of the first.
-struct Run {
-    El from;
-    std::size_t count;
+// The sleepers' side column by label numbers: first label, last label, number of the first.
+struct LabelRange {
+    int from;
+    int to;
     int firstNumber;
 };
-// Label80, Label98 and Label99 lie between the runs and don't belong to the column. Label105 is
+// Label80, Label98 and Label99 lie between the ranges and don't belong to the column. Label105 is
 // five after Label100, so it stands for number 21.
-constexpr std::array<Run, 3> kSleeperRuns = {{
-    {El::Label79, 1, 0},
-    {El::Label83, 15, 1},
-    {El::Label100, 21, 16},
+constexpr std::array<LabelRange, 3> kSleeperRanges = {{
+    {79, 79, 0},
+    {83, 97, 1},
+    {100, 120, 16},
 }};
+
+// The sleepers' labels of the numbers 0 to 36, looked up by label number, so that their places in
+// the element list don't matter here.
+constexpr auto kSleeperLabels = [] {
+    std::array<El, NumberCount> labels{};
+    for (const LabelRange& r : kSleeperRanges)
+        for (int v = r.from; v <= r.to; ++v)
+            labels[static_cast<std::size_t>(r.firstNumber + v - r.from)] =
+                kLabels[static_cast<std::size_t>(v)];
+    return labels;
+}();
 
 // The sleepers' side column as bits over the elements.
 constexpr auto kSleeperBits = [] {
     std::array<std::uint64_t, (ElementCount + 63) / 64> bits{};
-    for (const Run& r : kSleeperRuns)
-        for (std::size_t k = 0; k < r.count; ++k) {
-            const std::size_t i = static_cast<std::size_t>(r.from) + k;
-            // Same layout as pending_: the word is i / 64 and the bit i % 64, so Label79, element
-            // 83, is bit 19 of word 1.
-            bits[i >> 6] |= std::uint64_t{1} << (i & 63);
-        }
+    for (El e : kSleeperLabels) {
+        const auto i = static_cast<std::size_t>(e);
+        // Same layout as pending_: the word is i / 64 and the bit i % 64, so Label79, element
+        // 83, is bit 19 of word 1.
+        bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+    }
     return bits;
 }();
 
-// The number whose sleepers' label element i is.
-int sleeperNumber(std::size_t i) {
-    for (const Run& r : kSleeperRuns) {
-        const auto from = static_cast<std::size_t>(r.from);
-        if (i >= from && i < from + r.count) return r.firstNumber + static_cast<int>(i - from);
-    }
-    // Not reached from makeText or otherNumberShown, because Kind::Sleeper is given just to
-    // elements inside the runs.
-    return -1;
+// By element, the number whose sleepers' label it is, or -1 outside the column. makeText and
+// otherNumberShown never meet the -1, because Kind::Sleeper is given just to kSleeperLabels.
+constexpr auto kSleeperNumbers = [] {
+    std::array<int, ElementCount> numbers{};
+    for (int& n : numbers) n = -1;
+    for (std::size_t n = 0; n < kSleeperLabels.size(); ++n)
+        numbers[static_cast<std::size_t>(kSleeperLabels[n])] = static_cast<int>(n);
+    return numbers;
+}();
+
+// True when the labels numbered from `first` to `last` stand one after the other in the element
+// list, without a gap and in the order of their numbers.
+constexpr bool labelsInOrder(El first, El last) {
+    const auto start = static_cast<std::size_t>(first);
+    const int from = labelNumber(start);
+    const int to = labelNumber(static_cast<std::size_t>(last));
+    for (int v = from; v <= to; ++v)
+        if (labelNumber(start + static_cast<std::size_t>(v - from)) != v) return false;
+    return true;
+}
+
+// True when each element gets exactly one design text, and a panel none. The label numbers are
+// those of the constructor's loops: permanence column, `Siebenerliste`, bet grid, side column.
+constexpr bool designTextsComplete() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const int v = labelNumber(i);
+        const bool inLoops = (v >= 2 && v <= 13) || (v >= 17 && v <= 23) ||
+                             (v >= 40 && v <= 76) || kSleeperNumbers[i] >= 0;
+        int texts = inLoops ? 1 : 0;
+        for (const Design& d : kDesignTexts)
+            if (static_cast<std::size_t>(d.element) == i) ++texts;
+        if (texts != (kNames[i].substr(0, 5) == "Panel" ? 0 : 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
             texts_[i].assign("--");
             break;
         case Kind::Sleeper:
-            texts_[i].assign((sleeperOnes_ >> sleeperNumber(i)) & 1u ? "1" : "0");
+            texts_[i].assign((sleeperOnes_ >> kSleeperNumbers[i]) & 1u ? "1" : "0");
             break;
     }
     pending_[i >> 6] &= ~bit(i);
@@ -180,7 +228,7 @@
             return -1;
         case Kind::Sleeper:
             // The digit shown, not the label's own number: a marked label of number 21 gives 1.
-            return static_cast<int>((sleeperOnes_ >> sleeperNumber(i)) & 1u);
+            return static_cast<int>((sleeperOnes_ >> kSleeperNumbers[i]) & 1u);
     }
     return -1;
 }
@@ -190,10 +238,7 @@
 void MainWindowModel::setSleepersColumn(bool dashes, std::uint64_t ones) {
     sleeperOnes_ = ones;
     const Kind kind = dashes ? Kind::Dashes : Kind::Sleeper;
-    for (const Run& r : kSleeperRuns) {
-        const auto from = static_cast<std::size_t>(r.from);
-        std::fill_n(kind_.begin() + static_cast<std::ptrdiff_t>(from), r.count, kind);
-    }
+    for (El e : kSleeperLabels) kind_[index(e)] = kind;
     for (std::size_t w = 0; w < Words; ++w) pending_[w] |= kSleeperBits[w];
 }
 
@@ -219,7 +264,7 @@
 }
 
 El labelElement(int n) {
-    if (n >= 1 && n <= 120) {
+    if (n >= 1 && static_cast<std::size_t>(n) < kLabels.size()) {
         El e = kLabels[static_cast<std::size_t>(n)];
         // Edit1 marks a gap in the numbering, so 14 throws just as 0 or 121 does.
         if (e != El::Edit1) return e;
@@ -227,12 +272,15 @@
     throw std::out_of_range("no element Label" + std::to_string(n));
 }
 
-// The typed accessors rely on these runs of consecutive elements.
-static_assert(static_cast<int>(El::Label76) - static_cast<int>(El::Label40) == 36);
-static_assert(static_cast<int>(El::Label23) - static_cast<int>(El::Label17) == 6);
-static_assert(static_cast<int>(El::Label13) - static_cast<int>(El::Label2) == 11);
-// Numbers 1 to 15, then 16 to 36 below, as restantenLabel and kSleeperRuns count them.
-static_assert(static_cast<int>(El::Label97) - static_cast<int>(El::Label83) == 14);
-static_assert(static_cast<int>(El::Label120) - static_cast<int>(El::Label100) == 20);
+// The typed accessors count from the first label of these runs, so each label in between has to
+// stand at its place too, not just the last one.
+static_assert(labelsInOrder(El::Label40, El::Label76));
+static_assert(labelsInOrder(El::Label17, El::Label23));
+static_assert(labelsInOrder(El::Label2, El::Label13));
+// Numbers 1 to 15, then 16 to 36 below, as restantenLabel counts them. kSleeperLabels goes by
+// label number, and the two agree while these hold.
+static_assert(labelsInOrder(El::Label83, El::Label97));
+static_assert(labelsInOrder(El::Label100, El::Label120));
+static_assert(designTextsComplete(), "an element has no design text, or more than one");
 
 }  // namespace zandolor
